The run-time record has a `perceptualRC` field, and the encoder accepts it without acting on it. Whatever the caller sets, adaptive quantisation stays off, so flat areas such as sky or walls are quantised as coarsely as busy texture, where errors show far less.

Setting `perceptualRC` to a nonzero value should make the encoder vary the quantiser within a picture to favour flat areas whenever a bit rate is being controlled. With fixed quantisers the field should have no effect, because the caller has chosen those values. A record that leaves `perceptualRC` at 0 should encode as it does today.

`h264enc_x264_params` sets `p->rc.i_aq_mode` to `X264_AQ_NONE` unconditionally, right after the quantiser limits. `perceptualRC` is in the default run-time record with the value 0, but the rate control setup never consults it. A caller who sets it to 1 gets no error and no effect, which is the worst answer an option can give.

libx264 already has the tool this field asks for. `X264_AQ_VARIANCE` shifts the quantiser per macroblock according to its variance, so flat blocks get finer quantisation and busy ones coarser. I set the strength explicitly to 1.0, which is also libx264's own default. That way the result does not depend on what a preset leaves in the parameter record. I treat any nonzero value as on, since the field reads as a flag and the default is 0.

The delicate case is fixed quantisers. There the caller names the exact values, and a per-macroblock offset would contradict them. libx264 probably ignores adaptive quantisation in its constant-quantiser mode anyway, but I prefer the parameter record to state the intent rather than rely on that. The mode must therefore be decided before the adaptive quantisation fields are set, whereas today the local `algo` is only resolved a few lines later.

Testing `rcAlgo == 4` alone would be wrong. `rcAlgo` counts only when the preset is `IVIDEO_USER_DEFINED`; `IVIDEO_NONE` means fixed quantisers whatever `rcAlgo` says, and `IVIDEO_LOW_DELAY` means algorithm 0 even if the record carries a 4. This rule is already written twice: once as the `fixed_qp` expression in `h264enc_check_dynamic`, and once as the switch that fills `algo`. A third copy for the new option would be one too many, so I put the mapping in one local helper, `rate_algo`, with a small predicate on top. The bit rate check, the new option and the rate control setup then all use the same answer.

The shared helper has to preserve both existing results. For the check, the old expression is true for `IVIDEO_NONE`, or for `IVIDEO_USER_DEFINED` with `rcAlgo` 4, and those are exactly the inputs for which the helper returns 4. For the setup, the helper returns 0 for low delay, 1 for storage and two-pass, 4 for none, the caller's value for user-defined, and 1 for an unknown preset, which matches the present switch case by case. So a zero `targetBitRate` is still refused with `IH264VENC_ERR_BITRATE` in the same situations.

Take `IVIDEO_LOW_DELAY` with `perceptualRC` 1 and a target of 6000000. Today `i_aq_mode` is `X264_AQ_NONE` and `algo` is 0. Afterwards `i_aq_mode` is `X264_AQ_VARIANCE`, `f_aq_strength` is 1.0, and `algo` is still 0. Now take `IVIDEO_USER_DEFINED` with `rcAlgo` 4, `perceptualRC` 1 and a target of 0. The zero target passes the bit rate check both before and after, and `i_aq_mode` is `X264_AQ_NONE` both before and after. With `perceptualRC` 0 the mode is `X264_AQ_NONE` under any preset, as it is now.

The limits taken from `rcQMin`, `rcQMinI`, `rcQMax` and `rcQMaxI` are still handed to libx264 before this choice, and `b_mb_tree` stays 0, so no look-ahead based redistribution comes in with the option. The analysis costs some processor time, probably little, and only callers who ask for it pay. One thing still has to be checked: whether setting the field on a running encoder reopens libx264 or only reconfigures it, because a reconfiguration may not pick up a changed adaptive quantisation mode.

A test should fill the libx264 record directly and pin down the mode and strength for `perceptualRC` 1 under low delay, storage and user-defined variable bit rate. It should expect `X264_AQ_NONE` for `IVIDEO_NONE` and for user-defined `rcAlgo` 4. The most telling case is low delay with `rcAlgo` 4 left in the record: adaptive quantisation must be on there, and a zero bit rate must still be refused.

@@ -93,7 +93,7 @@
     0,     // lfDisableIdc
     0,     // enableBufSEI
     0,     // enablePicTimSEI
-    0,     // perceptualRC
+    0,     // perceptualRC: off
     30,    // idrFrameInterval
     0,     // mvSADoutFlag
     0,     // resetHDVICPeveryFrame
@@ -130,6 +130,26 @@
 
 bool qp_ok(int32_t qp) { return qp >= 0 && qp <= 51; }
 
+// Strength of the adaptive quantisation perceptualRC turns on (libx264's default).
+constexpr float kPerceptualAqStrength = 1.0f;
+
+// The rate control algorithm in force, numbered as rcAlgo: the preset decides,
+// and the caller's rcAlgo counts only with IVIDEO_USER_DEFINED.
+int32_t rate_algo(const IH264VENC_Params& create, const IH264VENC_DynamicParams& dyn) {
+  switch (create.videncParams.rateControlPreset) {
+  case IVIDEO_LOW_DELAY: return 0;
+  case IVIDEO_STORAGE:
+  case IVIDEO_TWOPASS: return 1;
+  case IVIDEO_NONE: return 4;
+  case IVIDEO_USER_DEFINED: return dyn.rcAlgo;
+  default: return 1;
+  }
+}
+
+bool fixed_quantisers(const IH264VENC_Params& create, const IH264VENC_DynamicParams& dyn) {
+  return rate_algo(create, dyn) == 4;
+}
+
 }  // namespace
 
 int32_t h264enc_check_create(const IVIDENC1_Params* params, IH264VENC_Params* out) {
@@ -190,8 +210,7 @@
     return IH264VENC_ERR_CAPTUREWIDTH;
   if (d.targetFrameRate <= 0 || d.targetFrameRate > c.maxFrameRate)
     return IH264VENC_ERR_FRAMERATE;
-  const bool fixed_qp = c.rateControlPreset == IVIDEO_NONE ||
-                        (c.rateControlPreset == IVIDEO_USER_DEFINED && out->rcAlgo == 4);
+  const bool fixed_qp = fixed_quantisers(create, *out);
   if (d.targetBitRate < 0 || (c.maxBitRate > 0 && d.targetBitRate > c.maxBitRate) ||
       (!fixed_qp && d.targetBitRate == 0))
     return IH264VENC_ERR_BITRATE;
@@ -385,18 +404,17 @@
   // Rate control.
   p->rc.i_qp_min = std::min(dp.rcQMin, dp.rcQMinI);
   p->rc.i_qp_max = std::max(dp.rcQMax, dp.rcQMaxI);
-  p->rc.i_aq_mode = X264_AQ_NONE;
+  // perceptualRC gives flat macroblocks, where errors show most, a finer
+  // quantiser than busy ones. Fixed quantisers stay as the caller set them.
+  if (dp.perceptualRC != 0 && !fixed_quantisers(c, dp)) {
+    p->rc.i_aq_mode = X264_AQ_VARIANCE;
+    p->rc.f_aq_strength = kPerceptualAqStrength;
+  } else {
+    p->rc.i_aq_mode = X264_AQ_NONE;
+  }
   p->rc.b_mb_tree = 0;
   p->rc.f_rate_tolerance = 0.25f;
-  int algo = dp.rcAlgo;
-  switch (c.videncParams.rateControlPreset) {
-  case IVIDEO_LOW_DELAY: algo = 0; break;
-  case IVIDEO_STORAGE:
-  case IVIDEO_TWOPASS: algo = 1; break;
-  case IVIDEO_NONE: algo = 4; break;
-  case IVIDEO_USER_DEFINED: break;
-  default: algo = 1; break;
-  }
+  const int32_t algo = rate_algo(c, dp);
   const int kbps = static_cast<int>((static_cast<int64_t>(d.targetBitRate) + 500) / 1000);
   const int delay_ms = dp.maxDelay > 0 ? dp.maxDelay : 1000;
   switch (algo) {
